The exchange-rate save tests are looser than they should be. The date of the saved rate is left out of the comparison, so a save that overwrote or cleared it would pass. A save to a type that has no row is checked by a row count, which misses a change to an existing rate. Extend these tests so that the date must survive a save, the name limit is pinned at its edge, and saves made in sequence are covered. Also cover replacing a text rate and reading a saved rate back through the engine.

The weakness I start from is stated in the test's own comment. In `rate()`, entry 2 of the row, the date, is left out of the comparison for row 3. The test compares the name, the rate and the storage type, and it says nothing about `mon_date`. The header for the exchange rates promises that `mon_type` and `mon_date` stay as they are, so the test skips half of that promise for the one row that is written.

To see the effect, take the existing case that saves "THB per USD" with the rate 32.5 into row 3. Suppose the save also wrote today's date into `mon_date`. Under the present checks `row.value(1)` is the expected name, `row.value(3)` is "32.5" and `row.value(4)` is "real", so the case passes. With the date pinned, `row.value(2)` has to be "2001-02-03", and the same faulty save fails.

The simplest repair would be to read the date before the save and compare it afterwards. I don't find that strong enough, because I do not want to rely on what the creation step puts in that column. If the date starts out empty, a save that clears it looks the same as one that leaves it alone. `rateRow` probably turns NULL and empty text into the same string as well, since it goes through `toString()`.

So I give the dates known values in `init()`, right after the statement that already gives the button rows theirs. Each date is built from `'2001-02-0'` followed by `mon_type`, which makes row 1 hold 2001-02-01 and row 3 hold 2001-02-03. The values differ from row to row, so a date copied from another rate shows up as well. The comment at the top of the file describes what `init()` prepares, so it has to mention the dates too.

In `rate()` I keep every comparison that is there and put two in front of them, one for the type and one for the date. They sit outside the `saved ? ... : ...` choice, because the expected value is the same for an accepted and a refused save. As a result, every data row of that test checks the date without needing a new column in the data table.

The name limit is the next gap. The case beside the new data rows uses a name of 23 characters against a limit of 20. That would still pass if the limit had slipped to 21 or 22. I want one name of exactly 20 characters accepted and one of 21 refused with `mon_name` in the message. "Thai baht per dollar" has exactly 20 characters, so it serves as the readable accepted case.

A limit can also go wrong by counting bytes. Twenty Thai letters take 60 bytes in UTF-8, so a row with twenty times U+0E01 passes only where characters are counted. I build that name with `QString(20, QChar(0x0E01))` rather than typing it, because the length is then plain to a reader. I expect the save to count characters here.

Two more data rows belong in the same place. One is a name containing a quote, a semicolon and a comment marker, which has to come back character for character because it is only a value. The other is the rate 32.1234, which uses all four decimals that `Money` keeps. It should read back as "32.1234", so a save that rounded to two decimals would give "32.12" and fail.

The test for type 9 has a similar hole. It checks that the save is refused and that `money_ext` still has three rows. A faulty save that refused the call but had already updated one of the existing rates would keep the count at three. I therefore take the three rows before the call and compare them after it, next to the check that `outcome.saved` is false. The count stays, because it is what rules out an insert.

Each data row starts from a database made anew, so no present case shows how one rate save treats the result of another. I want two tests for that. The first saves types 1, 2 and 3 in turn and checks that earlier results survive later saves. The second saves type 3 twice and then tries the rate "abc", after which 33.75 from the second save must remain, not 32.5 from the first. It finishes by saving the same values again, which should count as a save because the row exists even though nothing in it differs.

The storage type deserves its own case too. The data cases start from a row whose rate is already a number, so they show that a number replaces a number. SQLite keeps text that is not numeric in a real column, so I put 'n/a' there first and confirm that `typeof` says "text". Saving 33 must then leave "33" stored as "real". The check before the save matters, since without it the test could pass without ever having had a text to replace.

The last new test reads the saved rate through `ReadExchangeRates`. The other checks use plain SQL on purpose, so that they do not depend on the engine's own reading, and I keep it that way: this test compares the row by SQL first. Only then does it ask the reader for three rates and look at type 3. I search by type instead of by position, because the header makes no promise about the order of the rates. A counter makes sure that exactly one row of that type was found, so the loop cannot pass by finding none.

For the rate itself I compare `rate.toString()` with "32.5", since `Money` documents that function as the shortest decimal form. I leave `rateText` out, because its description only says plain text and I don't want to pin a format on that basis. I also stay away from inputs such as an exponent or a rate made only of blanks. I could only guess which rule refuses them, and a test should not settle that by accident.

No new include is needed, because the SQL helpers, `Money` and the reader all come through headers the test already uses. The one thing to check when running it is the marking statement in `init()`, since it now runs before the button tests as well. It touches only `mon_date` in `money_ext`, so it should make no difference to them.

@@ -1,10 +1,10 @@
 /*
  * Checks what saving one quick button or one exchange rate does to a database made anew for each
  * test run. The rows are read back with plain SQL, so a result does not rest on the engine's own
- * reading code. init() marks the button rows, a test snapshots what must survive, calls
- * SaveButtonAssignment or SaveExchangeRate, then compares the whole row and a count that reveals
- * changes elsewhere. Those counts rest on the starting content: 28 buttons captioned 'old' and
- * three rates.
+ * reading code. init() marks the button rows and dates the rates, a test snapshots what must
+ * survive, calls SaveButtonAssignment or SaveExchangeRate, then compares the whole row and a count
+ * that reveals changes elsewhere. Those counts rest on the starting content: 28 buttons captioned
+ * 'old' and three rates.
  */
 #include "core/cglobal.h"
 #include "dbsupport.h"
@@ -33,6 +33,10 @@
     void rate_data();
     void rate();
     void rateOfAMissingRowIsNotASave();
+    void ratesSavedOneAfterAnother();
+    void secondSaveOfARateReplacesTheFirst();
+    void textInTheRateColumnBecomesANumber();
+    void savedRateIsReadBack();
     void readOnlyFileSaysWhy();
 
 private:
@@ -61,6 +65,9 @@
     // works as a marker, and counting it later tells how many rows were left alone.
     QVERIFY(tdb->exec("update declare_product set de_show = cast(cast(de_no as integer) as text),"
                       " de_pict = de_no || '.jpg', de_aliase = 'old', de_pro_no = 'P0', de_pro_name = 'Old name'"));
+    // Dates every rate with a day taken from its type, so that row 3 holds 2001-02-03. A save that
+    // emptied the date or took it from another row then shows, which an empty start could hide.
+    QVERIFY(tdb->exec("update money_ext set mon_date = '2001-02-0' || mon_type"));
 }
 
 void TestHelperWrites::cleanup() {
@@ -310,6 +317,22 @@
     QTest::newRow("beyond any amount") << "THB per USD"
                                        << "99999999999999" << false << "35"
                                        << "too large";
+    // All four decimals that an amount keeps; a save that rounded to satang would store 32.12.
+    QTest::newRow("rate with four decimals") << "THB per USD"
+                                             << "32.1234" << true << "32.1234"
+                                             << "";
+    QTest::newRow("name that would end the statement") << "x';delete--"
+                                                       << "33" << true << "33"
+                                                       << "";
+    // Exactly on the limit of the name, then one past it. Twenty Thai letters take 60 bytes in
+    // UTF-8, so that row passes only where the limit counts characters.
+    QTest::newRow("name of 20 characters") << "Thai baht per dollar"
+                                           << "33" << true << "33"
+                                           << "";
+    QTest::newRow("Thai name of 20") << QString(20, QChar(0x0E01)) << "33" << true << "33"
+                                     << "";
+    QTest::newRow("name of 21 characters") << QString(21, 'n') << "33" << false << "35"
+                                           << "mon_name";
     // The name has 23 characters against a limit of 20, while the rate of 33 is valid. Since "35"
     // must remain, a bad name also blocks the rate: the two are saved together or not at all.
     QTest::newRow("name over 20 characters") << "Thai baht per US dollar"
@@ -330,8 +353,10 @@
     QCOMPARE(outcome.saved, saved);
     QVERIFY2(outcome.message.contains(says), qPrintable(outcome.message));
     const QStringList row = rateRow("3");
-    // A refused save must leave the old name too, not just the old rate. Entry 2, the date, is
-    // left out of the comparison for this row.
+    // The type and the date stay as init() left them, whether or not the save was accepted.
+    QCOMPARE(row.value(0), QStringLiteral("3"));
+    QCOMPARE(row.value(2), QStringLiteral("2001-02-03"));
+    // A refused save must leave the old name too, not just the old rate.
     QCOMPARE(row.value(1), saved ? name : QStringLiteral("THB per USD"));
     QCOMPARE(row.value(3), stored);
     QCOMPARE(row.value(4), QStringLiteral("real")); // never a text in the real column
@@ -342,10 +367,86 @@
 void TestHelperWrites::rateOfAMissingRowIsNotASave() {
     // An SQL update that matches no row still succeeds, so the absence of a database error is not
     // enough to report a save. The count of three also rules out an insert of type 9.
+    // The rows themselves are compared too, as the count would not show an update that hit one.
+    const QStringList before = rateRow("1") + rateRow("2") + rateRow("3");
     const RateSaveOutcome outcome = SaveExchangeRate(tdb->db(), "9", "Euro", "38", cglobal::Language);
     QVERIFY(!outcome.saved);
+    QCOMPARE(rateRow("1") + rateRow("2") + rateRow("3"), before);
     QVERIFY(outcome.message.contains("ขณะนี้ ไม่สามารถบันทึกข้อมูลได้"));
     QCOMPARE(tdb->value("select count(*) from money_ext").toInt(), 3);
+}
+
+void TestHelperWrites::ratesSavedOneAfterAnother() {
+    // What an earlier save wrote must survive the later ones. The three rows differ in name, date
+    // and rate, so a value that landed in the wrong row cannot go unnoticed.
+    const QStringList untouched = rateRow("3");
+    const QStringList one = {"1", "THB per EUR", "2001-02-01", "38.25", "real"};
+    const QStringList two = {"2", "THB per GBP", "2001-02-02", "44.5", "real"};
+    const QStringList three = {"3", "Baht per USD", "2001-02-03", "32.5", "real"};
+
+    const RateSaveOutcome first = SaveExchangeRate(tdb->db(), "1", "THB per EUR", "38.25", cglobal::Language);
+    QVERIFY2(first.saved, qPrintable(first.message));
+    QCOMPARE(rateRow("1"), one);
+
+    const RateSaveOutcome second = SaveExchangeRate(tdb->db(), "2", "THB per GBP", "44.5", cglobal::Language);
+    QVERIFY2(second.saved, qPrintable(second.message));
+    QCOMPARE(rateRow("1") + rateRow("2"), one + two);
+    QCOMPARE(rateRow("3"), untouched);
+
+    const RateSaveOutcome third = SaveExchangeRate(tdb->db(), "3", "Baht per USD", "32.5", cglobal::Language);
+    QVERIFY2(third.saved, qPrintable(third.message));
+    QCOMPARE(rateRow("1") + rateRow("2") + rateRow("3"), one + two + three);
+    QCOMPARE(tdb->value("select count(*) from money_ext").toInt(), 3);
+}
+
+void TestHelperWrites::secondSaveOfARateReplacesTheFirst() {
+    const RateSaveOutcome first = SaveExchangeRate(tdb->db(), "3", "THB per USD", "32.5", cglobal::Language);
+    QVERIFY2(first.saved, qPrintable(first.message));
+    const RateSaveOutcome second = SaveExchangeRate(tdb->db(), "3", "Baht per USD", "33.75", cglobal::Language);
+    QVERIFY2(second.saved, qPrintable(second.message));
+    const QStringList latest = {"3", "Baht per USD", "2001-02-03", "33.75", "real"};
+    QCOMPARE(rateRow("3"), latest);
+
+    // A refusal falls back to the last saved values, not to those of the first save.
+    const RateSaveOutcome refused = SaveExchangeRate(tdb->db(), "3", "Dollar", "abc", cglobal::Language);
+    QVERIFY(!refused.saved);
+    QCOMPARE(rateRow("3"), latest);
+
+    // Saving what the row already holds is still a save: the row is there.
+    const RateSaveOutcome again = SaveExchangeRate(tdb->db(), "3", "Baht per USD", "33.75", cglobal::Language);
+    QVERIFY2(again.saved, qPrintable(again.message));
+    QCOMPARE(rateRow("3"), latest);
+}
+
+void TestHelperWrites::textInTheRateColumnBecomesANumber() {
+    // SQLite keeps a text that is no number as text even in a real column. The storage type is
+    // checked before the save as well, so that there is a text to replace.
+    QVERIFY(tdb->exec("update money_ext set mon_local = 'n/a' where mon_type = '3'"));
+    QCOMPARE(rateRow("3").value(4), QStringLiteral("text"));
+    const RateSaveOutcome outcome = SaveExchangeRate(tdb->db(), "3", "THB per USD", "33", cglobal::Language);
+    QVERIFY2(outcome.saved, qPrintable(outcome.message));
+    QCOMPARE(rateRow("3"), QStringList({"3", "THB per USD", "2001-02-03", "33", "real"}));
+}
+
+void TestHelperWrites::savedRateIsReadBack() {
+    const RateSaveOutcome outcome = SaveExchangeRate(tdb->db(), "3", "Baht per USD", "32.5", cglobal::Language);
+    QVERIFY2(outcome.saved, qPrintable(outcome.message));
+    // Plain SQL first, so that a failure below can only come from the engine's reader.
+    QCOMPARE(rateRow("3"), QStringList({"3", "Baht per USD", "2001-02-03", "32.5", "real"}));
+    const auto rows = ReadExchangeRates(tdb->db());
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), std::size_t(3));
+    // Found by its type, as no order is promised; the counter keeps the loop from passing empty.
+    int found = 0;
+    for (const ExchangeRateRow &row : *rows) {
+        if (row.type != QStringLiteral("3"))
+            continue;
+        ++found;
+        QCOMPARE(row.name, QStringLiteral("Baht per USD"));
+        QCOMPARE(row.date, QStringLiteral("2001-02-03"));
+        QCOMPARE(row.rate.toString(), QStringLiteral("32.5"));
+    }
+    QCOMPARE(found, 1);
 }
 
 void TestHelperWrites::readOnlyFileSaysWhy() {
